Tiling the document windows stops being useful once many are open. All of them are squeezed into one column or one row, so with a dozen documents each strip is little more than a caption. A hidden document window also gets a strip, which leaves an empty gap in the area, although Cascade skips such windows.

Tile should spread the windows over several columns or rows when a single one would make them too small to use, as far as the area has room for that. It should leave hidden windows out. Where a single column or row is large enough, the layout must stay as it is today.

TileDocuments today divides the viewport into exactly n strips, where n is the number of unminimized windows. With Qt::Vertical each window gets the full width and a share of the height; otherwise it gets the full height and a share of the width. Nothing in that calculation asks whether a share is still large enough to work in. The strips simply get thinner as documents are opened.

Take twelve windows in an 800 by 600 viewport, tiled with Qt::Vertical. The present lines give every window a geometry 800 wide and 50 high. A document window needs a caption and some frame, and usually scroll bars, so 50 pixels leave almost no picture. Side by side, the same twelve windows get strips 66 or 67 pixels wide, which probably do not even hold the caption's buttons.

There is a second, smaller fault in the same function. Its loop filters only on isMinimized(), while CascadeDocuments also filters on isHidden(). subWindowList() returns hidden sub-windows too, so a hidden one is counted in n and receives a strip that nobody sees. With three windows in a height of 600 and the middle one hidden, the two visible windows get rows 0 to 200 and 400 to 600, with a gap between them.

Both arrangements need the same answer to the question of which windows take part, so I put it in one helper, WindowsToArrange, which takes the area and the window order. Cascade keeps passing QMdiArea::StackingOrder. Tile passes QMdiArea::CreationOrder, which is the default that subWindowList() uses there now, so the sequence of the tiles does not change.

The helper also restores maximized windows, which both loops do for themselves at present. Tile needs this to happen before anything is placed, because I want to read each window's minimum size, and a maximized sub-window may report different decorations from a normal one. For Cascade it only means that the restoring comes before the first move. The list is taken before any showNormal() call, as it is now, so the order of the cascade cannot shift. The caption height is still measured on a restored window.

For the layout itself I keep the requested direction as the main one and introduce lanes: columns when the windows go one above the other, rows when they go side by side. With one lane the result is the present strip layout. More lanes are used only when a single lane would push a tile below a least usable size, and then I take the fewest that avoid it. That keeps the difference between the two tile commands recognisable.

QMdiArea::tileSubWindows() is the obvious alternative, but it picks its own grid and has no notion of direction, so both commands would end up giving the same picture. Always using a near-square grid has the same drawback, and it would also change the layout for two or three documents, where the strips work well. I prefer to leave those cases alone.

The least usable size starts at 64 by 64 pixels and is expanded by minimumSizeHint() and minimumSize() of every window taking part. The hint covers the caption with its buttons and whatever the contents demand, which depends on the style, so a fixed number alone would not do. The constant is still needed, because a hint can be satisfied by a window that shows a caption and next to nothing below it.

TileLanes describes the problem for columns, and for the other direction the caller transposes both sizes. The upper limit is the area's width divided by the least width, clamped between 1 and n, so a column never becomes narrower than the least width unless there is only one. Below that limit the loop adds columns while the height divided by the fullest column's count falls short of the least height. The fullest column holds n divided by the number of columns, rounded up.

For the twelve windows in 800 by 600, assume that no window's minimum exceeds 64 in height or width. One column gives 50, which is less than 64, so the loop goes to two columns of six, and 600 / 6 is 100. Each window becomes 400 by 100 instead of 800 by 50. With three windows in the same area one column gives 200 each, the loop ends at once, and the rows start at 0, 200 and 400 exactly as now.

Uneven counts need the same care as uneven pixels. Thirteen windows over two columns are divided by the integer division that already spreads pixel remainders, so the first column takes six windows and the second seven. Each column then divides the full height among its own windows, giving heights of 100 in the first and 85 or 86 in the second. No cell of the area stays empty, which a plain grid with a fixed number of rows would not manage.

The awkward end of the range is an area too small for any good answer. If the width allows no second column, the limit is 1 and the present strips come out, however thin they are. If several columns fit but the height is still insufficient, the loop stops at the limit, which gives the tallest tiles that the width permits. A viewport of zero size also ends at one lane, and the divisor is never zero because the least size is at least 64 in both dimensions.

CascadeDocuments and TileDocuments keep their signatures, so the callers in the program need no change; TileDocuments is declared among the command handlers and is probably reached only through the command table. The two new outcomes a user can see are the extra lanes and the missing gap for a hidden window. Minimized windows are skipped by both arrangements as before, and they can still end up underneath the tiles, which I leave alone here.

A test should pin down the unchanged case first: three windows in a roomy area, with the strips compared against the integer division in both directions. Then it should open enough windows to force a second lane and check that the tiles do not overlap, that together they cover the viewport, and that each reaches its minimum size. The window count there is best derived from the viewport size and the minimum hints, since those vary with the style. A last case hides one of three windows and expects the other two to share the whole height.

@@ -3,7 +3,8 @@
  * one), removes the shortcuts from each document window's system menu, and holds back an action
  * until a top-level window is first exposed. RunWhenExposed either queues the action at once or
  * hands it to a watcher owned by the window, which filters the native window's events and queues
- * the action on the first real expose.
+ * the action on the first real expose. Tiles go over several columns or rows once a single one
+ * would make them too small to use.
  */
 #include "app/WindowCommands.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/MdiArea.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,20 +28,32 @@
 
 namespace gf {
 
-void CascadeDocuments(QMdiArea& area) {
-    // Only visible, unminimized windows take part, bottom of the stack first, so the topmost
-    // window ends lowest and furthest to the right.
+namespace {
+
+// The windows an arrangement places, in the given order: the visible, unminimized ones. The
+// maximized ones among them are restored, so that each has the size and the minimum of a normal
+// window.
+QList<QMdiSubWindow*> WindowsToArrange(const QMdiArea& area, QMdiArea::WindowOrder order) {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
+    for (QMdiSubWindow* w : area.subWindowList(order))
         if (!w->isMinimized() && !w->isHidden())
             windows.append(w);
+    for (QMdiSubWindow* w : windows)
+        if (w->isMaximized())
+            w->showNormal();
+    return windows;
+}
+
+} // namespace
+
+void CascadeDocuments(QMdiArea& area) {
+    // Bottom of the stack first, so the topmost window ends lowest and furthest to the right.
+    const QList<QMdiSubWindow*> windows = WindowsToArrange(area, QMdiArea::StackingOrder);
     if (windows.isEmpty())
         return;
     const QSize space = area.viewport()->size();
     QPoint next(0, 0);
     for (QMdiSubWindow* w : windows) {
-        if (w->isMaximized())
-            w->showNormal();
         // The caption's height: from the window's top edge to its contents.
         const int step =
             std::max(1, w->widget() ? w->widget()->mapTo(w, QPoint(0, 0)).y() : w->height() / 4);
@@ -107,28 +123,69 @@
     CascadeDocuments(c.Documents);
 }
 
+namespace {
+
+// A tile smaller than this shows its caption and hardly any picture.
+constexpr QSize LeastTile(64, 64);
+
+// The smallest tile that every one of the windows can be used in.
+QSize LeastTileOf(const QList<QMdiSubWindow*>& windows) {
+    QSize least = LeastTile;
+    for (const QMdiSubWindow* w : windows)
+        least = least.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    return least;
+}
+
+// The number of columns for n windows placed one above the other: the fewest in which every
+// window gets the least height, but no more than the area has room for at the least width. (For
+// rows of windows side by side, pass both sizes transposed.)
+int TileLanes(int n, const QSize& area, const QSize& least) {
+    const int most = std::clamp(area.width() / least.width(), 1, n);
+    int lanes = 1;
+    // The fullest lane holds n / lanes windows, rounded up.
+    while (lanes < most && area.height() / ((n + lanes - 1) / lanes) < least.height())
+        ++lanes;
+    return lanes;
+}
+
+// Where share i of n begins. Integer division spreads the remainder: 3 windows in 100 pixels get
+// 0-33, 33-66 and 66-100, lengths 33, 33 and 34.
+int ShareStart(int length, int i, int n) {
+    return length * i / n;
+}
+
+// The tile at a place of a lane; lanes are columns for Qt::Vertical, else rows.
+QRect TileRect(const QSize& area, Qt::Orientation direction, int lane, int lanes, int place,
+               int places) {
+    const bool stacked = direction == Qt::Vertical;
+    const int column = stacked ? lane : place, columns = stacked ? lanes : places;
+    const int row = stacked ? place : lane, rows = stacked ? places : lanes;
+    const int left = ShareStart(area.width(), column, columns);
+    const int right = ShareStart(area.width(), column + 1, columns);
+    const int top = ShareStart(area.height(), row, rows);
+    const int bottom = ShareStart(area.height(), row + 1, rows);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void TileDocuments(TCommandContext& c, Qt::Orientation direction) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : c.Documents.subWindowList())
-        if (!w->isMinimized())
-            windows.append(w);
+    const QList<QMdiSubWindow*> windows =
+        WindowsToArrange(c.Documents, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     const QSize area = c.Documents.viewport()->size();
     const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
-        if (direction == Qt::Vertical) {
-            // Integer division spreads the remainder: 3 windows in 100 pixels get rows 0-33, 33-66
-            // and 66-100, heights 33, 33 and 34.
-            const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            w->setGeometry(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, area.height());
-        }
+    const QSize least = LeastTileOf(windows);
+    const int lanes = direction == Qt::Vertical
+                          ? TileLanes(n, area, least)
+                          : TileLanes(n, area.transposed(), least.transposed());
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The windows are shared out like the pixels; each lane is filled by its own windows.
+        const int first = ShareStart(n, lane, lanes), end = ShareStart(n, lane + 1, lanes);
+        for (int i = first; i < end; ++i)
+            windows[i]->setGeometry(
+                TileRect(area, direction, lane, lanes, i - first, end - first));
     }
 }
 
